The shimmer widget tests say that the sweep is painted, but no check would notice if it were not. The placeholder block is only grabbed right after it is shown, and its one sampled pixel is expected to have the base colour, so a widget that fills itself with that colour passes. The label is never examined while it paints its placeholder. Please make the tests fail when either widget does not paint the highlight band partway through a sweep, or when the label does not start again from a plain block after being emptied or shown again.

The comment above placeholder_block promises that the block paints the sweep over itself, yet the test shows the block, grabs it at once and compares the pixel at (50, 10) with B. No event loop runs between the show and the grab, so the progress is still at its start, where a correct sweep looks exactly like a flat fill. The check is right about that moment, but it cannot tell a working sweep from one that is never drawn.

The label has the same hole in another form. label_lifecycle asks whether the sweep is running, whether the placeholder is wanted and what the progress is, but around the null pixmap, the third show and clear() it never looks at a pixel. A ShimmerLabel whose paint code ignored the progress, or drew nothing at all for an empty label, would still satisfy those state checks.

The remedy is to look at the widgets at a moment when the band must be in view. Shimmer::seek exists for this: the header describes it as jumping the running sweep to a time in its cycle, for pictures of a given moment. Half of duration_ms should put the progress at 0.5. I take half the cycle and not a quarter because the midpoint is the same for a linear animation and for any symmetric easing curve, and the header does not say which one drives the progress. The block test states this assumption by comparing the progress with 0.5 before it judges the picture.

Waiting with QTRY_VERIFY until the centre turns light would be the other obvious route, since the label test already waits for the progress to leave zero. I prefer seeking, because the band passes the centre only briefly and a slow machine could step over it. With seek followed directly by grab, no timer gets a turn in between, so the picture belongs to one known moment.

One pixel at the centre would be enough to catch a missing band, but not a band of the wrong width or a block that is highlighted all over. I therefore sample the middle row at seven positions. At half a sweep the highlight sits at half the width and the band ends a quarter of the width to either side. So 0.1, 0.2, 0.8 and 0.9 must show the base, 0.5 must show the highlight, and 0.375 and 0.625 must show the colour halfway between, which is 50 per channel because B is 42 and H is 58.

The positions are fractions of the image width, not pixel numbers. On a scaled screen the grabbed image is larger than the widget, and a window system may refuse to make a top-level window as narrow as 100 pixels. Pixel 50 would then no longer be the centre. That does not matter for a plain block, but it would break a check for the band. The middle row also keeps the samples away from the rounded corners that the label has by default.

An exact colour comparison would be too strict for a gradient. In an image 100 pixels wide, position 0.5 picks pixel 50, whose centre lies at 0.505. That is 2 percent of the way from the highlight towards the base, so the ideal value is about 57.7 and may be stored as 57 or 58. I allow a difference of 2 per channel. Since B and H are 16 apart and the halfway colour is 8 from each, this tolerance cannot confuse the three colours. The existing exact comparison at (50, 10) stays as it is.

Take a block that only fills itself with the base colour. The present check reads #2a2a2a at (50, 10), finds what it wants and passes. Under the new check the samples at 0.1 and 0.2 agree, but the one at 0.375 gives "#2a2a2a at 0.375, expected #323232" and the test fails. The helper returns this text, and an empty string when everything matches, so a QCOMPARE against QString() names the wrong place and colour where a bare QVERIFY would only say false.

For the label I also want the restart to be visible in the picture. I seek to the middle and check the band, and when the null pixmap arrives the label must paint a plain base, because the header says that a start after a stop begins at progress 0. I then seek to the middle again, so that the following hide and show start from a position where a sweep that merely resumed would still show its band. After clear() the plain base also proves that the red cover is gone from the picture and not just from the state.

These expectations rest on the paint code that the two widgets probably share through Shimmer::paint, and on the default ShimmerStyle, whose colours and 1300 ms match B, H and the style given to the block. The helpers take the duration from style(), so they do not repeat that number. Nothing in the widgets needs to change, and each existing state check stays beside the new ones, because a picture alone does not show whether the animation is running.

@@ -1,7 +1,8 @@
-// Shimmer placeholders: the sweep's gradient and when the sweep runs.
+// Shimmer placeholders: the sweep's gradient, when the sweep runs and what the widgets paint of it.
 
 #include "ui/widgets/shimmer_placeholder.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace tavrin::ui;
@@ -11,6 +12,38 @@
 namespace {
 const QColor B(QStringLiteral("#2A2A2A"));
 const QColor H(QStringLiteral("#3A3A3A"));
+
+// Colours expected along the middle row of a painted placeholder, at places in 0..1 of its width.
+// At the start of a sweep the band is still outside the block.
+const QGradientStops PLAIN{{0.1, B}, {0.3, B}, {0.5, B}, {0.7, B}, {0.9, B}};
+// Halfway through a sweep the band covers 0.25..0.75 and is lightest at 0.5.
+const QGradientStops MID_SWEEP{{0.1, B},
+                               {0.2, B},
+                               {0.375, QColor(50, 50, 50)},
+                               {0.5, H},
+                               {0.625, QColor(50, 50, 50)},
+                               {0.8, B},
+                               {0.9, B}};
+
+// The first place where `image` differs from `samples`, or an empty string. A pixel's centre is
+// seldom exactly at the sampled place, so a difference of 2 per channel is allowed.
+QString first_mismatch(const QImage& image, const QGradientStops& samples) {
+    for (const QGradientStop& sample : samples) {
+        const QColor want = sample.second;
+        const QColor got = image.pixelColor(int(sample.first * image.width()), image.height() / 2);
+        const int off = qMax(qAbs(got.red() - want.red()),
+                             qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+        if (off > 2)
+            return QStringLiteral("%1 at %2, expected %3").arg(got.name()).arg(sample.first).arg(want.name());
+    }
+    return QString();
+}
+
+// What `widget` paints when its running sweep is halfway across.
+QImage grab_mid_sweep(QWidget& widget, Shimmer& shimmer) {
+    shimmer.seek(shimmer.style().duration_ms / 2);
+    return widget.grab().toImage();
+}
 } // namespace
 
 class TestShimmer : public QObject {
@@ -42,13 +75,15 @@
     }
 
     // Shimmers until it gets a picture; a null picture brings the sweep back from its start;
-    // hiding stops it and showing restarts it only while a placeholder is wanted.
+    // hiding stops it and showing restarts it only while a placeholder is wanted. The pictures
+    // have to agree: the band in mid-sweep, a plain block after each restart.
     void label_lifecycle() {
         ShimmerLabel label;
         label.resize(150, 150);
         QVERIFY(label.shimmer().running());
         label.show();
         QTRY_VERIFY(label.shimmer().progress() > 0.0);
+        QCOMPARE(first_mismatch(grab_mid_sweep(label, label.shimmer()), MID_SWEEP), QString());
 
         QPixmap cover(150, 150);
         cover.fill(Qt::red);
@@ -66,15 +101,20 @@
         QVERIFY(label.placeholder_visible());
         QVERIFY(label.shimmer().running());
         QCOMPARE(label.shimmer().progress(), 0.0);
+        QCOMPARE(first_mismatch(label.grab().toImage(), PLAIN), QString());
+        // Hidden in mid-sweep, the label must not go on from there when it is shown again.
+        QCOMPARE(first_mismatch(grab_mid_sweep(label, label.shimmer()), MID_SWEEP), QString());
         label.hide();
         QVERIFY(!label.shimmer().running());
         label.show();
         QVERIFY(label.shimmer().running());
+        QCOMPARE(first_mismatch(label.grab().toImage(), PLAIN), QString());
 
         label.setPixmap(cover);
         label.clear();
         QVERIFY(label.placeholder_visible());
         QVERIFY(label.shimmer().running());
+        QCOMPARE(first_mismatch(label.grab().toImage(), PLAIN), QString());
     }
 
     // The plain block paints the sweep over itself and lets clicks through to what is below.
@@ -87,6 +127,11 @@
         QVERIFY(block.shimmer().running());
         const QImage painted = block.grab().toImage();
         QCOMPARE(painted.pixelColor(50, 10).rgb() & 0xFFFFFF, B.rgb() & 0xFFFFFF);
+        QCOMPARE(first_mismatch(painted, PLAIN), QString());
+        // A block that only fills itself with the base colour gets this far, but no further.
+        const QImage mid_sweep = grab_mid_sweep(block, block.shimmer());
+        QCOMPARE(block.shimmer().progress(), 0.5);
+        QCOMPARE(first_mismatch(mid_sweep, MID_SWEEP), QString());
         block.hide();
         QVERIFY(!block.shimmer().running());
     }
